FileEnv promises to refuse a FIFO or a folder at once instead of opening it, and to report what a name itself is without following a link. The tests of the real file system check neither promise, so a regression could hang the program on a FIFO or mistake a link for its target. Cover a FIFO opened for reading, writing or creating, a folder opened for reading, and the kinds and texts of links.

The interface of FileEnv makes two promises about names that are not plain files. Open takes regular files only and fails with kErrNotRegularFile without waiting, and KindOf says what a name itself is, with ReadLink giving a link's text. The tests for the real file system exercise neither. If Open lost its check, a FIFO without a writer could block a read-only open forever. If KindOf started following links, a link to a file would look like the file. Both mistakes would pass unnoticed today.

I put both promises into this fixture rather than testing them through FaultInjectionEnv. That class only forwards KindOf and ReadLink to its base env and wraps the result of Open, so the behaviour that matters belongs to FileEnv::Default(). Two tests are clearer than one, because refusing to open and classifying a name can break independently. The FIFO comes from mkfifo, which sys/stat.h already declares. The links come from symlink, which needs unistd.h, so that include goes in beside it.

For the FIFO I loop over kRead, kReadWrite and kCreate, and SCOPED_TRACE shows which mode failed. With Path("fifo") and kRead, nothing is checked at present; the new check expects the code 0x10000, which lies above every errno value and so cannot be confused with a system error. If the open waited for a writer, the test would hang, which is a crude signal but still a visible one. After the loop, KindOf must still give kOther for that name, which shows that kCreate has not put a regular file in its place. I leave out kCreateExclusive, because an existing name is already an error in that mode and the code is probably EEXIST, which says nothing about the kind of file.

A folder is opened with kRead only. The kernel itself refuses to open a folder for writing, with EISDIR, so a writing mode would mix that refusal with the check I want to pin down. Opening a folder read-only succeeds at the system level, so there the refusal has to come from the env's own check, and kErrNotRegularFile is the right expectation.

For the kinds, two names should give kMissing: "missing", and "missing/f", where the folder on the way is absent. The second matters because a caller should not get an exception merely for a missing parent. The file "f" gives kRegularFile and the test folder gives kOther. Of the two links, "link" points at the existing "f" and "dangling" points at "nowhere", and both must be kLink. An implementation that followed links would give kRegularFile for the first and kMissing for the second, so the pair catches that error from both sides. ReadLink must return "f" and "nowhere" exactly as written, not a resolved path under the test folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -100,6 +101,33 @@
     EXPECT_NO_THROW(env_.SyncDir(dir_));
 }
 
+// A FIFO that nobody else has open must be refused at once, not waited for.
+TEST_F(PosixFileEnvTest, OpenRefusesWhatIsNoRegularFile) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(ErrorOf([&] { env_.Open(Path("fifo"), mode); }), kErrNotRegularFile);
+    }
+    EXPECT_EQ(env_.KindOf(Path("fifo")), EntryKind::kOther);  // not replaced by a file
+    env_.MakeDir(Path("d"));
+    EXPECT_EQ(ErrorOf([&] { env_.Open(Path("d"), OpenMode::kRead); }), kErrNotRegularFile);
+}
+
+TEST_F(PosixFileEnvTest, KindOfAndReadLinkLookAtTheNameItself) {
+    EXPECT_EQ(env_.KindOf(Path("missing")), EntryKind::kMissing);
+    EXPECT_EQ(env_.KindOf(Path("missing/f")), EntryKind::kMissing);  // no folder on the way
+    WriteFile(Path("f"), "x");
+    EXPECT_EQ(env_.KindOf(Path("f")), EntryKind::kRegularFile);
+    EXPECT_EQ(env_.KindOf(dir_), EntryKind::kOther);
+    // A link is a link, whether or not there is anything behind it.
+    ASSERT_EQ(::symlink("f", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+    EXPECT_EQ(env_.KindOf(Path("link")), EntryKind::kLink);
+    EXPECT_EQ(env_.KindOf(Path("dangling")), EntryKind::kLink);
+    EXPECT_EQ(env_.ReadLink(Path("link")), "f");
+    EXPECT_EQ(env_.ReadLink(Path("dangling")), "nowhere");
+}
+
 // Copies [at, at + n) of from to the position of to, asking again after short copies.
 std::size_t CopyAll(FileEnv& env, File& from, int64_t at, File& to, std::size_t n) {
     std::size_t done = 0;
